The BMP fuzz harness hardly checks where pixels end up. A 24-bit image is compared with the file at two corners only, and a 1-, 4- or 8-bit image passes as long as each pixel is some palette colour or black, so shuffled pixels or rows go unnoticed. Compare every pixel of a decoded 24-bit image with its place in the file. For uncompressed palette images, require each non-black pixel whose index has an entry before the pixel data to show that entry's colour. Both must work for either row order. Keep the existing checks.

The harness is good at catching wrong sizes and weak at catching wrong placement. For 24-bit images, checkTrueColour works out the stride, finds the bottom and top rows in the file, and compares pixel 0 and pixel width * height - 1 with their triples. For palette images, checkPaletted gathers the palette colours and black into a set and asks only that each decoded pixel is a member. That second check says nothing about position, so a decoder could scramble the indices and still pass.

An 8-bit example shows the gap. Take width 3, height 2, a positive height, biSize 40, and palette entries 0, 1 and 2 being red, green and blue. The pixel bytes are 1 2 1 0 for the bottom row and 2 1 2 0 for the top row, where each final 0 is fill. A decoder that forgets the fill reads the second row as 0 2 1, so pixel 3 comes out red instead of blue. Red is in the set, so the present check accepts it. Under the new check, row 1 starts four bytes into the pixel data, its index is 2, and entry 2 sits at byte 54 + 8 = 62. The value 0xFF0000 is not 0x0000FF, so checkPixel stops the run.

The 24-bit gap is smaller but real. With width 2 and height 3 the present lines compare pixels 0 and 5. If a decoder copied the bottom row into the middle one, pixels 2 and 3 would be wrong and nothing would complain. Walking all rows and columns compares pixels 0 to 5, which includes the two corners, so nothing checked today is given up. The interface already promises tightly packed rows, bottom row first, with fill bytes dropped, so a comparison of the whole image asks for nothing beyond that promise.

Both kinds need the same arithmetic: pixel offset, stride, and which end of the data holds the bottom row. I put it in one helper, storedRow, which returns the file's bytes for a row counted from the bottom. The stride becomes (width * biBitCount + 31) / 32 * 4, which covers 1, 4, 8 and 24 bits. For 24 bits it equals the present rounding of width * 3 up to a multiple of 4; width 5 gives 16 either way. The row order still follows the sign of the height field when biSize is at least 40.

The bounds check has to move with that arithmetic, because the harness itself now reads palette indices from the input. storedRow therefore checks that the offset is within size and that stride * height fits in the rest before it returns a pointer. DecodeBitmap is documented to return null when the pixel data does not lie inside the bytes, so this holds for uncompressed palette images as well. The condition that the offset is at least 14 + info.biSize stays in checkTrueColour, since only 24-bit images are held to it today and I see no need to extend it here.

I considered decoding a second file with the height negated and comparing the two results with their rows reversed. That would test row order, but a wrong index unpacking would appear in both results and cancel out. Comparing directly with the stored bytes catches both mistakes, and checkPixel already does the final comparison, because a palette entry starts with the same B, G, R bytes as a 24-bit pixel.

Run-length coded images need an exception. Their rows have no fixed position, so the index comparison returns early when biCompression is not 0, and those images keep the membership check alone. For the others, the leftmost pixel sits in the highest bits of a byte. A 4-bit byte 0x12 gives shift 4 and index 1 for the first pixel, then shift 0 and index 2 for the second.

I stay deliberately lenient about black. The present check already allows it for any pixel, probably because an index beyond the palette in use is drawn that way. The exact rule for a short biClrUsed has to be checked in the decoder, so I do not assert it. A black pixel is accepted, and an index whose entry would run past the pixel offset is left to the membership check. A palette pixel wrongly turned black therefore still goes unseen, as it does now.

The useful seeds are small: an 8-bit image whose width is not a multiple of 4, 1- and 4-bit images that end partway through a byte, a 24-bit image with at least three rows, and top-down variants of these. The extra work is one pass over pixels that are really stored in the input, so it is bounded by the input size. The comment at the top of the file describes the checks, so it has to state the stronger ones.

@@ -1,8 +1,10 @@
 // BMP decoding, plain and colour-keyed, from the same bytes: both succeed or
 // both fail, and the keyed image is the plain one with alpha 0 exactly for pure
 // black. A decoded 24-bit image has rows that lie inside the bytes (stored
-// either way up) and corner pixels that match the file's B, G, R triples; every
-// pixel of a 1-, 4- or 8-bit image is a colour of the file's palette or black.
+// either way up) and pixels that all match the file's B, G, R triples; every
+// pixel of a 1-, 4- or 8-bit image is a colour of the file's palette or black,
+// and in an uncompressed one a pixel that is not black has the colour of the
+// palette entry its own index names, when that entry lies before the pixel data.
 // Reading every output pixel makes the sanitizer check the size of each buffer.
 #include "fuzz_support.h"
 #include "render/image_decode.h"
@@ -21,6 +23,17 @@
     return std::uint32_t(rgb[3 * index]) << 16 | rgb[3 * index + 1] << 8 | rgb[3 * index + 2];
 }
 
+// An uncompressed image's row as the file holds it, counted from the bottom. Rows
+// are filled up to a multiple of 4 bytes; a negative height stores them top first.
+const std::uint8_t* storedRow(const std::uint8_t* data, std::size_t size,
+                              const BitmapInfoHeader& info, std::size_t row) {
+    const std::size_t height = std::size_t(info.biHeight), offset = u32(data + 10);
+    const std::size_t stride = (std::size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    FUZZ_CHECK(offset <= size && stride * height <= size - offset);
+    const bool topDown = info.biSize >= 40 && std::int32_t(u32(data + 22)) < 0;
+    return data + offset + (topDown ? height - 1 - row : row) * stride;
+}
+
 // The decoded pixel at index must be the file's triple at byte at, reversed.
 void checkPixel(const unsigned char* rgb, std::size_t index, const std::uint8_t* file) {
     FUZZ_CHECK(rgbAt(rgb, index) == (std::uint32_t(file[2]) << 16 | file[1] << 8 | file[0]));
@@ -29,18 +42,14 @@
 void checkTrueColour(const std::uint8_t* data, std::size_t size, const BitmapInfoHeader& info,
                      const unsigned char* rgb) {
     const std::size_t width = std::size_t(info.biWidth), height = std::size_t(info.biHeight);
-    const std::size_t stride = (width * 3 + 3) & ~std::size_t(3);
-    const std::size_t offset = u32(data + 10);
-    FUZZ_CHECK(offset >= 14 + info.biSize && offset <= size && stride * height <= size - offset);
-    // Rows come out bottom first; a negative height in the file stores them top first.
-    const bool topDown = info.biSize >= 40 && std::int32_t(u32(data + 22)) < 0;
-    const std::uint8_t* bottom = data + offset + (topDown ? (height - 1) * stride : 0);
-    const std::uint8_t* top = data + offset + (topDown ? 0 : (height - 1) * stride);
-    checkPixel(rgb, 0, bottom);
-    checkPixel(rgb, width * height - 1, top + (width - 1) * 3);
+    FUZZ_CHECK(u32(data + 10) >= 14 + info.biSize);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* stored = storedRow(data, size, info, row);
+        for (std::size_t x = 0; x < width; ++x) checkPixel(rgb, row * width + x, stored + 3 * x);
+    }
 }
 
-void checkPaletted(const std::uint8_t* data, const BitmapInfoHeader& info,
+void checkPaletted(const std::uint8_t* data, std::size_t size, const BitmapInfoHeader& info,
                    const unsigned char* rgb) {
     const std::size_t entryBytes = info.biSize == 12 ? 3 : 4, at = 14 + info.biSize;
     std::set<std::uint32_t> colours = {0};
@@ -49,13 +58,28 @@
         colours.insert(std::uint32_t(data[e + 2]) << 16 | data[e + 1] << 8 | data[e]);
     for (std::size_t i = 0; i < std::size_t(info.biWidth) * std::size_t(info.biHeight); ++i)
         FUZZ_CHECK(colours.count(rgbAt(rgb, i)) == 1);
+    // Run-length coded rows have no fixed place in the file.
+    if (info.biCompression != 0) return;
+    const std::size_t width = std::size_t(info.biWidth), height = std::size_t(info.biHeight);
+    const std::size_t bits = info.biBitCount, perByte = 8 / bits;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* stored = storedRow(data, size, info, row);
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            const std::size_t index = (stored[x / perByte] >> shift) & ((1u << bits) - 1);
+            const std::size_t entry = at + index * entryBytes, pixel = row * width + x;
+            if (entry + entryBytes <= u32(data + 10) && rgbAt(rgb, pixel) != 0)
+                checkPixel(rgb, pixel, data + entry);
+        }
+    }
 }
 
 void checkImage(const std::uint8_t* data, std::size_t size, const BitmapInfoHeader& info,
                 const unsigned char* rgb, const unsigned char* rgba) {
     FUZZ_CHECK(info.biWidth > 0 && info.biHeight > 0);
     if (info.biBitCount == 24) checkTrueColour(data, size, info, rgb);
-    if (info.biBitCount <= 8) checkPaletted(data, info, rgb);
+    if (info.biBitCount <= 8) checkPaletted(data, size, info, rgb);
     const std::size_t count = std::size_t(info.biWidth) * std::size_t(info.biHeight);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char *p = rgb + 3 * i, *q = rgba + 4 * i;
